The dialog templates follow rules that are written down only in comments. A radio group starts at a radio button with WS_GROUP, ids must not repeat, and a headless run needs one button to press. A slip in any of these still compiles, and it shows up only when the dialog runs. Please make the build reject a program template that breaks one of these rules, with a message that names the rule. Templates added to the program's table later should be covered too. The dialogs themselves, and what ProgramDialogTemplates returns, must stay exactly as they are.

The templates are plain constant arrays, and the compiler checks only their types. The rules that make them work as dialogs exist as prose. The opening comment says that a radio group runs from one WS_GROUP control to the next and that ClearRadioGroup relies on that order. The comment on kRadio says that the first radio of each group has to add the flag itself. The comment on the table says that a second entry with the same Id could never be found. Nothing in the code holds an author to any of this.

The cause is that a wrong value here is still a valid value. An Id is an integer, a style is a 32-bit mask, and any combination compiles. Since all the data is already constexpr, though, the compiler has everything it needs to judge the rules. I therefore want the checks to run at compile time, where they add nothing to the running program and cannot change what ProgramDialogTemplates hands out.

The radio rule comes first. Suppose a new dialog has an edit styled kEdit | WS_GROUP, followed by two buttons styled plain kRadio. Today this compiles, and both radios belong to a group that an edit opens, perhaps together with whatever else stands in it. With the new rule, the edit sets inRadioGroup to false, the first radio finds it false, and the build stops. If the first radio is kRadio | WS_GROUP, inRadioGroup becomes true at that radio and stays true for the second one, so the template passes.

This rule has one limit that I accept. If two radio groups follow each other directly and the second one lacks its flag, the radios simply read as one longer group. No walk over the styles can tell that from an intended longer group, so I do not try to guess. The comment on kRadio should state the exact condition, namely that the nearest WS_GROUP control at or before a radio has to be a radio, so that nobody expects more than that.

The second rule is about ids. The mail font array ends with the control kMailBodyItalicCheck, whose id is 1008, while kMailBodyBoldCheck is 1007. If someone copies a line and leaves kMailBodyBoldCheck in both, the dialog today has two controls with id 1007, and a lookup by id can mean only one of them. Under the new check the pair compares equal, HasDistinctIds returns false, and the build fails. The one id that has to be allowed to repeat is kUnaddressedControl, which is -1 and marks static texts that nobody addresses.

The same question arises one level up, because FindInTable returns the first match and a second dialog with the same Id would be unreachable. Both structures have a member named Id, so one function template can serve both arrays. The types differ, however: a control's Id is an int and a dialog's Id is unsigned. I cast to int for the comparison with kUnaddressedControl, so that no signed and unsigned values are compared. A dialog id that converts to -1 would slip through, but that value makes no sense as a dialog id.

The third rule concerns headless runs. As far as the templates describe it, such a run presses the default push button, or the caption OK when there is no default push button. The valid cases are therefore exactly one BS_DEFPUSHBUTTON, with or without WS_EX_CAPTIONOKBTN, or no default button together with that extended style. The startup entry has an ExtendedStyle of 0. If its default push button turned into an ordinary one, the count would be 0 with no caption OK, and today that compiles. The new rule returns false for it, and it also returns false for two default buttons.

Recognising a button needs care. The low style bits mean something different for each window class: SS_CENTER and BS_DEFPUSHBUTTON are both 0x1. Testing only the bits under BS_TYPEMASK would count a centred label as a default push button. The helper therefore compares the class name as well. I compare the text through std::u16string_view rather than comparing the pointers, because the address comparison of different string literals is not dependable in a constant expression. This is the only reason for the new include of string_view.

I considered placing an assertion after each control array. That would put the failure next to the data, but a new dialog would be checked only if its author remembered to copy the assertions, which is the same kind of slip I want to catch. A control array also does not know the extended style that the headless rule needs. Walking kProgramTable solves both problems, because each rule receives a complete DialogTemplate and any entry added to the table is covered automatically.

A runtime check inside ProgramDialogTemplates is the other obvious option, and I reject it. The function returns a reference to a constexpr object and is documented as safe even during other static initialisation. A check there would add work and a failure path to a call that has neither. FindDialogTemplate also serves templates from language libraries, and these assertions do not apply to them, because they are not in this table when the program is compiled.

I keep one assertion per rule instead of a single combined one, so that the message says what is wrong. The message does not say which dialog failed, but the author has normally just touched it. The order of the assertions does not matter, since each is independent of the others.

The assertions are themselves the test, since the file compiles only while the program's own templates satisfy all of them. The tests that walk ProgramDialogTemplates should see the same table, because no array element changes. To confirm that the rules bite, I would temporarily drop a WS_GROUP from a radio that follows another kind of group, repeat a control id, and remove a lone default button, and check that each of these stops the build with its own message.

@@ -4,12 +4,15 @@
  * ControlCount from its array with std::size, so adding or removing a control keeps the two in
  * step. Control order matters. A radio group runs from one WS_GROUP control to the next, and
  * ClearRadioGroup relies on that order to decide which buttons a check clears. Positions are
- * dialog units, and every dialog uses one font face and point size.
+ * dialog units, and every dialog uses one font face and point size. Static assertions after the
+ * table check radio groups, ids and headless answers, so a template that breaks one of these rules
+ * does not compile.
  */
 #include "DialogResourceIds.h"
 #include "DialogTemplate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +26,13 @@
 // Every control is a visible child; the helpers below add only what sets one kind of control
 // apart.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The class has to match as well as the type bits, because the bits mean something else in other
+// classes: SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+constexpr bool IsButtonOfType(const DialogControlTemplate& control, std::uint32_t type)
+{
+    return std::u16string_view(control.ClassName) == kButtonClass && (control.Style & BS_TYPEMASK) == type;
+}
 
 // The print button is the only default push button here, so a headless run presses command 8. The
 // caption OK carried by this template is used only when no default push button exists. Each combo
@@ -42,7 +52,8 @@
     { kCancelCommand, kButtonClass, kChild | WS_TABSTOP | BS_PUSHBUTTON, u"Cancel", { 96, 118, 60, 16 } },
 };
 
-// kRadio lacks WS_GROUP. The first radio of each group adds the flag itself.
+// kRadio lacks WS_GROUP. The first radio of each group adds the flag itself. The build fails when
+// the nearest WS_GROUP control at or before a radio is not a radio.
 constexpr std::uint32_t kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr std::uint32_t kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr std::uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -142,9 +153,63 @@
     { kMailBodyItalicCheck, kButtonClass, kCheck, u"Italic", { 126, 176, 30, 10 } },
 };
 
+// Works for the controls of a dialog and for the dialogs of a table. Only kUnaddressedControl may
+// repeat, since nobody looks such a control up.
+template <typename Entry>
+constexpr bool HasDistinctIds(const Entry* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].Id == entries[j].Id && static_cast<int>(entries[i].Id) != kUnaddressedControl)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog)
+{
+    return HasDistinctIds(dialog.Controls, dialog.ControlCount);
+}
+
+// A radio belongs to the group of the nearest WS_GROUP control at or before it, and that control
+// has to be a radio too.
+constexpr bool StartsRadioGroupsWithRadio(const DialogTemplate& dialog)
+{
+    bool inRadioGroup = false;
+    for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+        const bool isRadio = IsButtonOfType(dialog.Controls[i], BS_AUTORADIOBUTTON);
+        if ((dialog.Controls[i].Style & WS_GROUP) != 0)
+            inRadioGroup = isRadio;
+        if (isRadio && !inRadioGroup)
+            return false;
+    }
+    return true;
+}
+
+// A headless run presses the default push button, or the caption OK when there is no such button.
+constexpr bool HasOneHeadlessAnswer(const DialogTemplate& dialog)
+{
+    std::size_t defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.ControlCount; ++i) {
+        if (IsButtonOfType(dialog.Controls[i], BS_DEFPUSHBUTTON))
+            ++defaultButtons;
+    }
+    return defaultButtons == 1 || (defaultButtons == 0 && (dialog.ExtendedStyle & WS_EX_CAPTIONOKBTN) != 0);
+}
+
+constexpr bool EveryTemplate(const DialogTemplateTable& table, bool (*rule)(const DialogTemplate&))
+{
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        if (!rule(table.Templates[i]))
+            return false;
+    }
+    return true;
+}
+
 // FindInTable searches this array in order and returns the first match. The order of distinct Ids
-// does not matter, but a second entry with the same Id could never be found. Only the resize, mail
-// font and plain-text dialogs carry WS_EX_CAPTIONOKBTN.
+// does not matter, but a second entry with the same Id could never be found, so the build rejects
+// one. Only the resize, mail font and plain-text dialogs carry WS_EX_CAPTIONOKBTN.
 constexpr DialogTemplate kProgramTemplates[] = {
     { kStartupScreenDialog, u"Tallowin", kOptionsDialogStyle, 0, { 0, 0, 160, 142 }, kDialogFont,
         kDialogFontPoints, kStartupControls, std::size(kStartupControls) },
@@ -160,6 +225,13 @@
 
 constexpr DialogTemplateTable kProgramTable { kProgramTemplates, std::size(kProgramTemplates) };
 
+static_assert(HasDistinctIds(kProgramTable.Templates, kProgramTable.Count), "two dialog templates share an id");
+static_assert(EveryTemplate(kProgramTable, HasDistinctControlIds), "two controls of one dialog share an id");
+static_assert(EveryTemplate(kProgramTable, StartsRadioGroupsWithRadio),
+    "a radio group does not start with a WS_GROUP radio button");
+static_assert(EveryTemplate(kProgramTable, HasOneHeadlessAnswer),
+    "a dialog needs one default push button, or none and a caption OK");
+
 } // namespace
 
 // The reference is to a constexpr object with static storage, so it is valid at any time, even
